In the handshake tests, the side played beside the step under test runs detached, so if it fails, its error is lost and the test may simply hang. Two checks also prove little: the one that a malformed challenge gets no reply cannot fail, and the reply to a connecting side's challenge is never compared with the right digest. Failures of the other side should fail the test promptly, and both checks should be real. Please also cover a right response, and one wrong in its first or last byte, against challengeSend, and report malformed and reflected challenges as separate tests.

These tests drive one handshake step and let something else play the opposite side. That opposite side is started with asio::co_spawn and asio::detached in seven spots: the accepting connection b, the relay, the connecting side of d, the lone WELCOME, the zero response, the foreign verdicts and the peer that closes early. The detached token ignores the exception_ptr it receives, so whatever goes wrong in those coroutines disappears.

The loss matters because the two sides depend on each other. If the coroutine that should send 64 zero bytes throws in its readExactly, challengeSend never gets a response and keeps waiting. The test then ends only when runAsync reaches its hang guard, which is 60 seconds by default, and the report speaks of a hang, with no word about the exception that caused it.

Two checks are also weaker than they look. After the malformed challenge, the test expects pb.reader->buffered() to be 0, meaning that no reply was sent. But StreamReader takes bytes off the socket only when it is asked to read, and that reader is never asked in this part. Its buffer is therefore empty whether or not a reply is waiting in the socket.

The other weak check concerns the challenge of a connecting side, held in other. The test sends WELCOME from a detached coroutine that never looks at the reply, and the comment says that nobody verifies it. That part exists to contrast with the reflected challenge above it, where the reply must not be the real digest. Without a look at the reply, an implementation that answers both challenges with the same useless 64 bytes still passes.

I want one small helper that keeps the concurrency and makes the outcome observable. OtherSide spawns the given steps, records their end and their exception in shared state, and has a finished() coroutine that waits for the end and rethrows the exception. It accepts a function returning an awaitable or an awaitable itself, because co_spawn takes both and d.a->challengeSend() is already an awaitable.

On failure the helper also closes the writer it was given, which is that side's end of the stream. The step under test then meets the end of the stream and does not wait for the hang guard. When that step sits in an EXPECT_THROW for AuthenticationError, the wrong exception type is recorded, and finished() then rethrows the real cause. Where the step is awaited plainly, its own IncompleteReadError ends the test first; that names the symptom and not the cause, but the test fails at once, and I accept that.

I considered reusing handshake() for this, but it takes two PickleCxn and runs both steps of each, while these tests need raw bytes or a single step. A completion handler written out at each spawn would also work, at the cost of repeating the same few lines seven times. Waiting in finished() by sleeping one millisecond between looks is crude but sufficient here, and it needs no extra synchronisation because everything runs on one loop.

Two of the spawned sides are meant to fail. The accepting side b is left waiting for an answer until c.a closes, and the connecting side of d is left waiting until d.b closes. For both I expect IncompleteReadError from finished(), since the far socket closes after every byte sent to it has been read and none of the 64 response bytes have arrived. This is the same situation as in the test of a peer that closes after the challenge, so the expectation rests on behaviour that is already pinned.

For the malformed challenge, take the input the test uses: "#CHALLENGX#" followed by 128 letters r, which is 139 bytes. Suppose challengeReply wrongly sent a 64-byte digest before throwing. Under the present lines buffered() is still 0 and the check passes. With the new lines the connection's writer is closed and the far reader asks for one byte with readExactlyOrEnd(1); it would get the first byte of that digest and the check would fail. When nothing was sent, the answer is an empty optional, as wanted.

For the connecting side's challenge, the far side now reads the 64-byte reply, compares it with hmacDigest("k", ...) over the 128 bytes after the prefix, and only then sends WELCOME. If the reply were 64 zero bytes, the present test would still pass and the new one would fail on the comparison. The key is "k" because second is built with it; d's own key plays no part in what second computes. The old comment, which says that the reply is not verified, has to change with this.

A hand-played response to challengeSend is tried at present only as 64 zero bytes, which differ from any plausible digest nearly everywhere. I add a case that answers with referenceHmac, so the expected value comes from plain BLAKE2b and not from hmacDigest. With the digest untouched, challengeSend must return and the verdict must be WELCOME. With the lowest bit of byte 0 or byte 63 flipped, it must throw AuthenticationError and the verdict must be FAILURE. Those two positions catch a comparison that skips either end of the digest.

The malformed and the reflected challenge share a test today although they have no state in common beyond the executor. If the malformed part ends in an exception, the reflected part never runs. I split them at that point. The reflected test keeps its second half about the connecting side's challenge, because EXPECT_NE(other, challenge) needs the accepting side's challenge from the first half.

One compiler matter affects the closing-peer test. The project avoids closure temporaries inside a co_await expression, because GCC 12 can destroy them twice. That test currently fetches the executor with co_await in the same call that creates the lambda. I fetch it into a local ex first, as the other tests do, and pass that to the helper.

No expectation about the program is relaxed. The zero response, the two foreign verdicts, the relayed reply and its rejection message keep their checks, and each of these now also requires the opposite side to have run to its end. The buffered() check gives way to one that can fail. Besides the right and the nearly right responses, the thing to watch when running this is that the two deliberately abandoned sides end with IncompleteReadError and nothing else.

@@ -90,6 +90,35 @@
   }
 }
 
+// The other side of an exchange, running beside the step under test. asio::detached would drop its
+// failure; here finished() rethrows it. A side that fails also closes `writer`, its own end of the
+// stream, so that the step under test does not wait for bytes that never come.
+class OtherSide {
+ public:
+  // `steps` is an awaitable or a function that returns one.
+  template <class Steps>
+  OtherSide(asio::any_io_executor ex, std::shared_ptr<StreamWriter> writer, Steps steps) {
+    asio::co_spawn(ex, std::move(steps), [end = end_, writer](std::exception_ptr e) {
+      end->error = e;
+      end->done = true;
+      if (e) writer->close();
+    });
+  }
+
+  // Waits until the side has ended; throws what it ended with.
+  asio::awaitable<void> finished() {
+    while (!end_->done) co_await sleepFor(std::chrono::milliseconds(1));
+    if (end_->error) std::rethrow_exception(end_->error);
+  }
+
+ private:
+  struct End {
+    bool done = false;
+    std::exception_ptr error;
+  };
+  std::shared_ptr<End> end_ = std::make_shared<End>();
+};
+
 }  // namespace
 
 TEST(Handshake, MacIsHmacBlake2b512OverTheRandomBytes) {
@@ -135,7 +164,7 @@
   });
 }
 
-TEST(Handshake, ChallengeReplyRefusesMalformedAndReflectedChallenges) {
+TEST(Handshake, ChallengeReplyRefusesMalformedChallenges) {
   runAsync([]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     auto [pa, pb] = streamPairs(ex);
@@ -150,18 +179,24 @@
     } catch (const AssertionFailure& e) {
       EXPECT_TRUE(std::string(e.what()).starts_with("message = b'#CHALLENGX#rrr")) << e.what();
     }
-    EXPECT_EQ(pb.reader->buffered(), 0u);
-
+    // A reader takes nothing off its socket until it is asked, so ask for a byte: once the
+    // connection is closed, the stream has to end without one.
+    cxn.writer->close();
+    auto reply = co_await pb.reader->readExactlyOrEnd(1);
+    EXPECT_FALSE(reply.has_value()) << "a malformed challenge was answered";
+  });
+}
+
+TEST(Handshake, ChallengeReplyRefusesReflectedChallenges) {
+  runAsync([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
     // An accepting side's challenge handed to an accepting side with the same key: the reply
     // is no answer, and even a welcome for it fails the handshake.
     auto c = cxnPair(ex, "k", "k");
-    asio::co_spawn(
-        ex,
-        [b = c.b]() -> asio::awaitable<void> {
-          co_await b->challengeReply();  // b accepts: it answers first, then challenges
-          co_await b->challengeSend();
-        },
-        asio::detached);
+    OtherSide issuer(ex, c.b->writer, [b = c.b]() -> asio::awaitable<void> {
+      co_await b->challengeReply();  // b accepts: it answers first, then challenges
+      co_await b->challengeSend();
+    });
     co_await c.a->challengeSend();
     // With its first challenge answered, b moves on to its own. Reading that raw here, instead of
     // calling challengeReply, gets it out for the relay.
@@ -170,37 +205,43 @@
     PickleCxn accepting(px.reader, px.writer, "k");
     co_await sendRaw(*py.writer, challenge);
     std::string relayedReply;
-    asio::co_spawn(
-        ex,
-        [&]() -> asio::awaitable<void> {
-          relayedReply = co_await py.reader->readExactly(CHALLENGE_REPLY_LEN);
-          co_await sendRaw(*py.writer, WELCOME);
-        },
-        asio::detached);
+    OtherSide relay(ex, py.writer, [&]() -> asio::awaitable<void> {
+      relayedReply = co_await py.reader->readExactly(CHALLENGE_REPLY_LEN);
+      co_await sendRaw(*py.writer, WELCOME);
+    });
     try {
       co_await accepting.challengeReply();
       ADD_FAILURE() << "a relayed challenge was answered";
     } catch (const AuthenticationError& e) {
       EXPECT_STREQ(e.what(), "digest sent was rejected");
     }
+    co_await relay.finished();
     EXPECT_EQ(relayedReply.size(), CHALLENGE_REPLY_LEN);
     EXPECT_NE(relayedReply, hmacDigest("k", challenge.substr(CHALLENGE.size())));
     // b is still waiting for an answer to its challenge; closing this end lets that coroutine
     // finish.
     c.a->writer->close();
+    EXPECT_THROW(co_await issuer.finished(), IncompleteReadError);
     // A connecting side's challenge is not guarded: both ends may live in one process.
     auto d = cxnPair(ex);
-    asio::co_spawn(ex, d.a->challengeSend(), asio::detached);
+    OtherSide challenger(ex, d.a->writer, d.a->challengeSend());
     std::string other = co_await d.b->reader->readExactly(CHALLENGE_SEND_LEN);
     EXPECT_NE(other, challenge);
     auto [pz, pw] = streamPairs(ex);
     PickleCxn second(pz.reader, pz.writer, "k");
     co_await sendRaw(*pw.writer, other);
-    asio::co_spawn(ex, sendRaw(*pw.writer, WELCOME), asio::detached);
-    // Nobody verifies this reply, so it does not matter that d was built with another key than
-    // "k"; what counts is that WELCOME is accepted this time.
+    // The reply is checked here and never reaches d, so it does not matter that d was built with
+    // another key than "k". This time it is the real digest, and WELCOME is accepted.
+    OtherSide verifier(ex, pw.writer, [&]() -> asio::awaitable<void> {
+      std::string reply = co_await pw.reader->readExactly(CHALLENGE_REPLY_LEN);
+      EXPECT_EQ(reply, hmacDigest("k", other.substr(CHALLENGE.size())));
+      co_await sendRaw(*pw.writer, WELCOME);
+    });
     co_await second.challengeReply();
+    co_await verifier.finished();
+    // d.a still waits for its answer, as b did above.
     d.b->writer->close();
+    EXPECT_THROW(co_await challenger.finished(), IncompleteReadError);
   });
 }
 
@@ -210,14 +251,12 @@
     auto [pa, pb] = streamPairs(ex);
     PickleCxn cxn(pa.reader, pa.writer, "k");
     // challengeSend against 64 zero bytes.
-    asio::co_spawn(
-        ex,
-        [&]() -> asio::awaitable<void> {
-          co_await pb.reader->readExactly(CHALLENGE_SEND_LEN);
-          co_await sendRaw(*pb.writer, std::string(64, '\0'));
-        },
-        asio::detached);
+    OtherSide zeros(ex, pb.writer, [&]() -> asio::awaitable<void> {
+      co_await pb.reader->readExactly(CHALLENGE_SEND_LEN);
+      co_await sendRaw(*pb.writer, std::string(64, '\0'));
+    });
     EXPECT_THROW(co_await cxn.challengeSend(), AuthenticationError);
+    co_await zeros.finished();
     EXPECT_EQ(co_await pb.reader->readExactly(9), FAILURE);
 
     // challengeReply given a verdict that is not WELCOME.
@@ -226,31 +265,56 @@
     // 139 in, 64 out and a 9-byte verdict.
     for (std::string verdict : verdicts) {
       co_await sendRaw(*pb.writer, std::string(CHALLENGE) + std::string(128, 'z'));
-      asio::co_spawn(
-          ex,
-          [&, verdict]() -> asio::awaitable<void> {
-            EXPECT_EQ(co_await pb.reader->readExactly(64), hmacDigest("k", std::string(128, 'z')));
-            co_await sendRaw(*pb.writer, verdict);
-          },
-          asio::detached);
+      OtherSide judge(ex, pb.writer, [&, verdict]() -> asio::awaitable<void> {
+        EXPECT_EQ(co_await pb.reader->readExactly(64), hmacDigest("k", std::string(128, 'z')));
+        co_await sendRaw(*pb.writer, verdict);
+      });
       EXPECT_THROW(co_await cxn.challengeReply(), AuthenticationError);
+      co_await judge.finished();
     }
   });
 }
 
+// The response is made with the HMAC built in this file. A single wrong byte at either end of it
+// is enough for the failure verdict.
+TEST(Handshake, ChallengeSendJudgesTheWholeResponse) {
+  for (int flipped : {-1, 0, 63}) {  // the byte made wrong; -1 leaves the digest right
+    SCOPED_TRACE(flipped);
+    runAsync([flipped]() -> asio::awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      auto [pa, pb] = streamPairs(ex);
+      PickleCxn cxn(pa.reader, pa.writer, "k");
+      OtherSide answering(ex, pb.writer, [&]() -> asio::awaitable<void> {
+        std::string challenge = co_await pb.reader->readExactly(CHALLENGE_SEND_LEN);
+        EXPECT_TRUE(challenge.starts_with(CHALLENGE));
+        std::string response = referenceHmac("k", challenge.substr(CHALLENGE.size()));
+        if (flipped >= 0) response[flipped] ^= 1;
+        co_await sendRaw(*pb.writer, response);
+      });
+      if (flipped < 0) {
+        co_await cxn.challengeSend();
+      } else {
+        EXPECT_THROW(co_await cxn.challengeSend(), AuthenticationError);
+      }
+      co_await answering.finished();
+      std::string verdict = co_await pb.reader->readExactly(9);
+      EXPECT_EQ(verdict, flipped < 0 ? WELCOME : FAILURE);
+    });
+  }
+}
+
 TEST(Handshake, PeerClosingAfterTheChallengeEndsChallengeSend) {
   runAsync([]() -> asio::awaitable<void> {
-    auto [pa, pb] = streamPairs(co_await asio::this_coro::executor);
+    auto ex = co_await asio::this_coro::executor;
+    auto [pa, pb] = streamPairs(ex);
     PickleCxn cxn(pa.reader, pa.writer, "k");
-    asio::co_spawn(
-        co_await asio::this_coro::executor,
-        [&]() -> asio::awaitable<void> {
-          co_await pb.reader->readExactly(CHALLENGE_SEND_LEN);
-          pb.writer->close();
-        },
-        asio::detached);
+    OtherSide leaving(ex, pb.writer, [&]() -> asio::awaitable<void> {
+      co_await pb.reader->readExactly(CHALLENGE_SEND_LEN);
+      pb.writer->close();
+    });
     // None of the 64 reply bytes arrive, so the read's own error comes through instead of an
     // authentication one.
     EXPECT_THROW(co_await cxn.challengeSend(), IncompleteReadError);
-  });
-}
+    co_await leaving.finished();
+  });
+}
